During a threaded load, the views receive new lines only when a block reaches its configured line count or 8 MiB of text, or when the line table has to grow. On a slow source, such as a network folder or a worn disk, that can take many seconds, and the user looks at an empty window although thousands of lines are already read. A load that has gone on for a noticeable time without a hand-over should pass on the lines it has and keep doing so as it proceeds. Fast loads and loads on the calling thread should behave as before.

The loop in LoadBody stores each line after the counted ones and calls countBlock when the block is full. Full means one of two things today: block has reached blockLines, or blockBytes has reached kMaxBlockBytes, which is 8 MiB. The check on the table's capacity also calls countBlock, but that depends on how many slots were reserved. None of these conditions knows how long the user has been waiting.

The comment above kMaxBlockBytes shows that the intent is already there: a file of a few huge lines should show its first lines at once too. The byte limit serves that intent when the lines are long. It does nothing when the lines are ordinary and the bytes arrive slowly, because then both limits are far away in time. What is missing is a third limit, measured in time.

Take an example with the default of 50000 lines per block, lines of 100 bytes including their line ends, and a source that delivers 1 MiB per second. The reader gets kDefaultBlockSize bytes at a time, which is 1 MiB, so one read holds about 10485 lines. Under the present condition, and with enough room in the table, the first OnLinesAppended comes at line 50000, during the fifth read, about five seconds after the start.

With a limit of 500 milliseconds and a look at the clock every 256 lines, the same file behaves differently. The first read ends after one second, and at line 256 the clock shows more than the limit, so 256 lines go to the views, which is roughly a screen or more. The next overdue check comes shortly after the second read ends, with 10240 lines in the block. After about two seconds the views know 10496 lines, where today they know none.

The example also shows a limit of this approach. The clock is looked at between lines, so while reader.Next waits for the source, the lines already in the block wait too. To hand them over during the wait I would need a timer on another thread, or a way to ask the reader whether the next line is at hand. A timer thread would have to share the block with the loading thread, and that is a lot of machinery for a gain of about one read.

I measure from the last hand-over and not from the first line of the block. With the first line as the start, the first read in the example would show nothing, because its lines all arrive within a few milliseconds of each other. Measured from the start of reading, the long wait before the first line counts as well, and the first screen appears as soon as there is something to show.

The clock has to restart after the views have been called, not when the block is emptied. toViews probably waits for the UI thread, and a busy UI thread could take longer than the limit. If that wait counted, the very next check would be overdue again and the load would degrade into hand-overs of 256 lines each. Restarting afterwards guarantees the loader 500 milliseconds of its own work before time alone can trigger another event.

Reading the clock for every line would be wasteful in a loop that otherwise does little more than copy a short line. Checking every 256 lines keeps the cost negligible. Lines alone are not enough as a measure, though: with lines of 100000 bytes, 256 lines are more than the 8 MiB limit, so the clock would never be consulted. I therefore also check after every 64 KiB of text, which means every line in that case, and there the copy of the line far outweighs the clock read.

A fast load must not change. Suppose 50000 lines are read in 60 milliseconds. The clock is then read 195 times, never shows 500 milliseconds, and the hand-over happens at line 50000 exactly as it does now. The two existing limits are tested first and keep their values, so they decide wherever they decide today unless the time runs out before them.

A load on the calling thread sends no OnLinesAppended at all, since countBlock returns before toViews when threaded is false. Handing over by time would only commit smaller blocks there without anyone seeing them. The time limit is therefore switched off for such loads, and they also skip the restart of the clock, which matters a little when the block size is set to 1.

The block's state is now a line count and a byte count in two local variables, and this would add a start time and two marks for the next clock check. Five loose variables with reset rules of their own are easy to get wrong, so I put them in one small class, COpenBlock, next to the other helpers. It answers how many lines are open and whether they are due. The places that use block directly have to follow: the capacity check, SetPending, and the empty file's single line, which becomes Add(0).

A setting for the time would be possible, but CFileWorkSettings holds the keys, and a user has little reason to tune this value. A named constant beside kMaxBlockBytes fits the existing byte limit, which is no setting either. The marks for the next check need a type wider than int, because a very large configured block size would otherwise let the line count plus 256 overflow near INT_MAX.

Stopping needs no new handling. The loop still tests w.stop before it stores a line, and a hand-over caused by time goes through countBlock like any other, so a false result leads to stopped() as before. Views may now see more and smaller OnLinesAppended events on a slow load. Each event still carries the number of lines just committed, so a view that adds up the counts should be unaffected.

A test should use a file layer whose Read sleeps longer than 500 milliseconds, a file of several MiB, a dispatcher and a block size larger than the file's line count. It should expect more than one OnLinesAppended, with counts that add up to the number of lines. The same file without the delay should normally give one event, apart from any caused by growth of the table, and a load on the calling thread should give none. Existing tests that count events exactly could only differ if a load stalls for half a second, which is unlikely but worth checking.

@@ -7,6 +7,7 @@
 #include "text/LineReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <unistd.h>
@@ -59,6 +60,13 @@
 // (minified code) shows its first lines at once too; lines of usual length reach the block's
 // line count long before.
 constexpr std::uint64_t kMaxBlockBytes = std::uint64_t(8) << 20;
+// And once this much time has passed since the last hand-over, so that a file on a slow disk or
+// network shows the lines read so far, long before they fill a block.
+constexpr std::chrono::milliseconds kMaxBlockTime {500};
+// The clock is looked at only after so many more lines or bytes: reading it for every line
+// would cost a fast load more than it is worth.
+constexpr std::int64_t kClockLines = 256;
+constexpr std::uint64_t kClockBytes = std::uint64_t(64) << 10;
 
 // The bytes at which the progress bar reaches `pos` of `range`, never past the true crossing.
 std::uint64_t StepStart(int pos, std::uint64_t size, int range)
@@ -66,6 +74,58 @@
     const double at = static_cast<double>(pos) * static_cast<double>(size) / range;
     return at < 1 ? 0 : static_cast<std::uint64_t>(at) - 1;
 }
+
+// The lines read but not yet counted, and whether it is time to hand them over.
+class COpenBlock
+{
+public:
+    // `timed`: the block also falls due by the clock (a load whose views are told of blocks).
+    COpenBlock(int maxLines, bool timed)
+        : m_maxLines(maxLines)
+        , m_timed(timed)
+    { }
+
+    int Lines() const { return m_lines; }
+
+    void Add(std::uint64_t bytes)
+    {
+        ++m_lines;
+        m_bytes += bytes;
+    }
+
+    bool IsDue()
+    {
+        if (m_lines >= m_maxLines || m_bytes >= kMaxBlockBytes)
+            return true;
+        if (!m_timed || (m_lines < m_nextLines && m_bytes < m_nextBytes))
+            return false;
+        m_nextLines = m_lines + kClockLines;
+        m_nextBytes = m_bytes + kClockBytes;
+        return Clock::now() - m_since >= kMaxBlockTime;
+    }
+
+    // The lines were counted: the next block starts empty.
+    void Clear()
+    {
+        m_lines = 0;
+        m_bytes = 0;
+        m_nextLines = kClockLines;
+        m_nextBytes = kClockBytes;
+    }
+
+    void RestartClock() { m_since = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_maxLines;
+    bool m_timed;
+    int m_lines = 0;
+    std::uint64_t m_bytes = 0;
+    std::int64_t m_nextLines = kClockLines; // where the clock is looked at next
+    std::uint64_t m_nextBytes = kClockBytes;
+    Clock::time_point m_since = Clock::now(); // the last hand-over, or the start
+};
 
 int ClampToInt(std::uint64_t n)
 {
@@ -242,30 +302,32 @@
         LineEndBytes(buffer.m_lineEndStyle).size() == 2, CLineReader::kDefaultBlockSize,
         CLineReader::kMaxLineBytes, readAhead);
     activeReader = &reader;
-    const int blockLines = s.BlockLines();
-    int block = 0; // lines read but not yet counted
-    std::uint64_t blockBytes = 0;
+    COpenBlock block(s.BlockLines(), threaded);
     std::uint64_t linesRead = 0;
     int lastPos = 0;
     const bool showProgress = progress && s.progressBar && size > 0 && range > 0;
     std::uint64_t nextStepAt = showProgress ? StepStart(1, size, range) : 0;
     bool tooMany = false;
     const auto countBlock = [&] {
-        if (block == 0)
+        const int appended = block.Lines();
+        if (appended == 0)
             return true;
-        lines.Commit(block);
-        counted += block;
-        const int appended = block;
-        block = 0;
-        blockBytes = 0;
+        lines.Commit(appended);
+        counted += appended;
+        block.Clear();
         if (!threaded)
             return true;
-        return toViews([appended](ICorlaBufferListener* v) { v->OnLinesAppended(appended); });
+        const bool delivered
+            = toViews([appended](ICorlaBufferListener* v) { v->OnLinesAppended(appended); });
+        // Only now: the time the views took must not make the next few lines overdue.
+        block.RestartClock();
+        return delivered;
     };
 
     std::string_view line;
     while (reader.Next(line)) {
-        if (static_cast<std::uint64_t>(counted) + block >= static_cast<std::uint64_t>(capacity)) {
+        if (static_cast<std::uint64_t>(counted) + block.Lines()
+            >= static_cast<std::uint64_t>(capacity)) {
             if (!countBlock())
                 return stopped();
             // The estimate follows the lines read so far: the bytes per line measured, and the
@@ -281,11 +343,11 @@
         }
         if (w.stop)
             return stopped();
-        lines.SetPending(block, lines.NewSlabLine(line.data(), static_cast<int>(line.size())));
-        ++block;
+        lines.SetPending(
+            block.Lines(), lines.NewSlabLine(line.data(), static_cast<int>(line.size())));
+        block.Add(line.size());
         ++linesRead;
-        blockBytes += line.size();
-        if ((block >= blockLines || blockBytes >= kMaxBlockBytes) && !countBlock())
+        if (block.IsDue() && !countBlock())
             return stopped();
         // The position is worked out only once the bytes read reach the next step of the bar.
         if (showProgress && reader.BytesRead() >= nextStepAt) {
@@ -309,7 +371,7 @@
     if (linesRead == 0 && counted == 0) {
         // An empty file is one empty line.
         lines.SetPending(0, lines.NewSlabLine("", 0));
-        block = 1;
+        block.Add(0);
     }
     if (!countBlock())
         return stopped();
